Make the tray menu's failures visible and harmless. Today, a missing application image gives a blank tray icon, a desktop without a tray gives no icon and no explanation, and an unrecognised player state drops both "Play" and "Pause" without a word. A click made while no transport is set is ignored just as quietly, and an exception from a menu callback escapes into Qt's event loop. The tray icon should stay visible without the image, a failing click must not bring the program down, and these other cases should leave a readable log message. Menu items and their enabled states must not change.

The tray menu has several ways to fail, and most of them look the same from outside: nothing happens and nothing is written. The constructor makes the tray icon only when `withTrayIcon` is set and `isSystemTrayAvailable()` answers true, and there is no branch for the other outcome. `fillMenu()` handles "idle", "pause" and "play" and ignores any other state. The click callbacks test `transport_` and do nothing when it is null. An exception thrown by a callback is the opposite case, because nothing in the `triggered` handler stops it.

The exception matters most. The handler runs `if (action) action();` directly under Qt's signal dispatch, and Qt does not support exceptions that pass through its event loop, so one would probably end the program. The callbacks lead into the transport and from there to speaker requests. I know that the speakers' `sendHTTPRequest` is declared to throw `std::logic_error` on misuse, and building a JSON request from a peer's data could probably throw too. A tray click that fails should cost the user that click and no more.

I put the `try` in the handler that `add` connects, rather than in the three callbacks that `rebuild()` makes. That handler is the last code of ours before Qt, and it covers any `Actions` a caller passes to the static `fillMenu()`, including those built by tests. It catches `std::exception` to report `what()`, and it has a catch-all for anything else. The message carries the item's object name, such as `trayNextItem`, which is stable across translations. Capturing `name` as a plain pointer is safe because the `add` calls pass string literals, and the comment now says so.

For the icon, the present code wraps `WNImages::named("AppIcon.png")` in a `QIcon` without looking at the result. A missing image comes back as a null pixmap, so the tray would get an icon that draws nothing, although the menu behind it works. I check `icon.isNull()` and fall back to the style's `SP_MediaPlay` icon, obtained through `menu_->style()`. I add no message there, since `WNImages` already logs a missing image once. Refusing to create the tray icon would be worse, because the user would lose the menu over a picture.

A desktop without a tray is a legitimate situation, not a fault, so I report it with `qInfo` instead of `qWarning`. The message comes only when `withTrayIcon` is true, so a caller that asks for the menu alone sees nothing new. `tray_` stays null in that case, as it does now. I considered polling for a tray that appears later, but that would change when the icon comes into being, which is a larger decision than explaining its absence.

The unknown state needs a distinction that the present branches do not make. Suppose the record is `{"state": "buffering"}`. Today neither branch matches, so the menu gets only "Next" and "Previous", and nobody can tell why. With the new branch the items are the same, but a warning ends with the quoted text "buffering". If the record is `{"state": 5}`, `recordString` counts the number as absent, so `state` is empty while `lastRecord` is not null, and a different warning says that the record has no "state" text. With no record at all I stay silent, because that is the normal condition before a speaker has reported.

The state text comes from a peer, so I do not log it raw. Streaming a `QString` to `QDebug` quotes it and escapes control characters, and `left(64)` keeps an overlong value from flooding the log. The warning can repeat whenever the menu is filled from such a record. I accept that, because it is tied to someone opening the menu and not to a timer.

In `rebuild()` the three callbacks repeat the same null test, and giving each its own message would triple the code. A small local lambda, `drive`, takes a pointer to a `WNTransportController` member function and a title, and returns the callback. The callback still reads `transport_` when it runs, so a transport set after the rebuild is used, as the existing comment promises. The wording is "clicked without a transport" rather than "before it was set", since `setTransport` also accepts null later on.

A test should pin down that triggering an item whose callback throws `std::runtime_error("no route")` returns normally and logs both the item's name and "no route". It should also check that a record with the state "buffering" yields exactly the "Next" and "Previous" items plus the warning, and that a null record yields those items without one. Existing checks on titles, object names and enabled states should hold, because the `add` calls keep their arguments. The icon fallback is harder to test, as it needs a desktop with a tray, so I would check it by hand with the image missing.

@@ -5,8 +5,11 @@
  */
 #include "ui/window/WNTrayMenu.h"
 
+#include <QDebug>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <exception>
 
 #include "app/WNTransportController.h"
 #include "ui/WNImages.h"
@@ -18,10 +21,16 @@
     connect(menu_, &QMenu::aboutToShow, this, &WNTrayMenu::rebuild);
     rebuild();
     if (withTrayIcon && QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = new QSystemTrayIcon(QIcon(WNImages::named("AppIcon.png")), this);
+        // A missing image, which named() logs, gives a null icon and so a blank place in the
+        // tray; a stock icon keeps the menu within reach.
+        QIcon icon(WNImages::named("AppIcon.png"));
+        if (icon.isNull()) icon = menu_->style()->standardIcon(QStyle::SP_MediaPlay);
+        tray_ = new QSystemTrayIcon(icon, this);
         tray_->setToolTip("Wavenest");
         tray_->setContextMenu(menu_);
         tray_->show();
+    } else if (withTrayIcon) {
+        qInfo("Tray menu: the desktop has no system tray, so no tray icon is shown");
     }
 }
 
@@ -39,9 +48,17 @@
         QAction* item = menu.addAction(title);
         item->setObjectName(name);
         item->setEnabled(!enabled || enabled());
-        // The callback is copied, so it outlives the Actions that rebuild() keeps on its stack.
-        QObject::connect(item, &QAction::triggered, &menu, [action] {
-            if (action) action();
+        // The callback is copied, so it outlives the Actions that rebuild() keeps on its stack;
+        // `name` is a string literal. Qt's event loop does not support exceptions passing through
+        // it, so one from the callback ends here.
+        QObject::connect(item, &QAction::triggered, &menu, [action, name] {
+            try {
+                if (action) action();
+            } catch (const std::exception& error) {
+                qWarning("Tray menu: %s failed: %s", name, error.what());
+            } catch (...) {
+                qWarning("Tray menu: %s failed with an unknown exception", name);
+            }
         });
     };
     std::optional<std::string> state;
@@ -52,6 +69,12 @@
         add(WNTr("Play"), "trayPlayItem", actions.pause, nullptr);
     } else if (state == "play") {
         add(WNTr("Pause"), "trayPauseItem", actions.pause, nullptr);
+    } else if (state) {
+        // The state is a peer's text: cut short here, quoted and escaped by QDebug.
+        qWarning() << "Tray menu: neither Play nor Pause for the unknown state"
+                   << QString::fromStdString(*state).left(64);
+    } else if (lastRecord) {
+        qWarning("Tray menu: neither Play nor Pause, the last record has no \"state\" text");
     }
     add(WNTr("Next"), "trayNextItem", actions.next, actions.nextEnabled);
     add(WNTr("Previous"), "trayPreviousItem", actions.previous, actions.previousEnabled);
@@ -65,15 +88,18 @@
     }
     Actions actions;
     // transport_ is read at the click, not at the rebuild.
-    actions.pause = [this] {
-        if (transport_) transport_->pause();
+    auto drive = [this](void (WNTransportController::*command)(), const char* title) {
+        return [this, command, title] {
+            if (transport_) {
+                (transport_->*command)();
+            } else {
+                qWarning("Tray menu: %s was clicked without a transport", title);
+            }
+        };
     };
-    actions.next = [this] {
-        if (transport_) transport_->nextSongAction();
-    };
-    actions.previous = [this] {
-        if (transport_) transport_->previousSongAction();
-    };
+    actions.pause = drive(&WNTransportController::pause, "Play/Pause");
+    actions.next = drive(&WNTransportController::nextSongAction, "Next");
+    actions.previous = drive(&WNTransportController::previousSongAction, "Previous");
     // Called only inside fillMenu(), so the borrowed record need not outlast this rebuild.
     actions.nextEnabled = [last] {
         return WNTransportController::menuItemEnabled(Menu::nextSong, last);
